Extracting or testing a .rar archive gives up as soon as the chosen RAR tool cannot be started, even when another installed tool would work. A program at a fixed installation path is chosen merely because something exists there, so a damaged or unusable file blocks a working tool later in the list. Extraction and testing should carry on with the next usable tool when one fails to start. A tool that did run still decides by its exit code, whatever it is. If none can be started, report the first tool's start error, as today.

Both extract_rar and test_rar ask required_tool for a single program name and hand it to run_tool. required_tool gets that name from find_rar_tool, which returns the first entry of platform::rar_extract_tools() that passes its test. run_tool then starts this one program, and TRY_ASSIGN returns the error of run_process at once if the start fails. By that point the rest of the list is forgotten, because only a string has travelled from the search to the run.

That would be harmless if passing the test meant that the program can be started, but for one kind of entry it does not. A bare name is tested by actually starting it with "-?", while a fixed path is tested with platform::exists alone. A truncated executable, a file that the user may not execute or even a folder at that path passes. On Windows the fixed paths come before the bare names, so one broken installation hides a working "unrar" in the search path, and the user sees a system error although a usable tool is present.

I could make the test for fixed paths stricter by running "-?" there too. That would change what find_rar_tool returns, and the benchmark also takes its extractor from that function. It would add an extra process start to every extraction that uses a fixed path, and it still would not cover a program that disappears or loses its permissions between the test and the real run. The reliable moment to learn whether a tool starts is the run itself, so the fallback belongs in run_tool, and the tests can stay as they are.

For that, the search has to be resumable. I put the scan into a small helper, next_tool, which returns the position of the first passing tool from a given position onwards. find_rar_tool uses it from the beginning and returns the same program as before, or std::nullopt when the scan reaches the end. required_tool returns a position in the list instead of a copied name, and run_tool continues from the entry after it. I prefer this to collecting all passing tools up front, because testing a bare name launches a process. With a lazy scan, later names are probed only after an earlier tool has failed to start.

The line between a start failure and a bad exit code matters most here. run_process fails only when the process cannot be created, so in that case nothing has touched the archive or the destination, and handing the same arguments to another program is safe. A nonzero exit code is different: the tool ran, may have written files and has probably printed its own explanation to the inherited console. Trying a second tool then would repeat the output and blur the verdict, so any exit code ends the loop.

Suppose the list holds a fixed path to a file that exists but may not be executed, followed by "unrar", which works. Today find_rar_tool picks the fixed path, run_process fails and extract_rar returns that access error. With the new loop the first result is kept in outcome, next_tool moves on to "unrar", which passes its "-?" test, and the real run returns 0. code is then 0 and the archive counts as extracted. If "unrar" returns 3 instead, the result is the existing failure message ending in "exit code: 3", where today it would be the access error of the fixed path.

When every remaining tool fails as well, I want the error of the first one, because that is what callers get today and it concerns the preferred installation. The loop therefore overwrites outcome only with a successful start, and a later failure is dropped. If the first tool is the last entry, or no later entry passes its test, the loop breaks with that same error still in place.

The order of steps in extract_rar has to survive. required_tool still runs before create_directories, so a system without any tool gets the NotFound error and no empty destination folder. The list now lives in extract_rar and test_rar as a local variable, because the positions are iterators into it and must not outlive it. Apart from that, the file needs only the headers for std::find_if and std::next.

A test should pin down that a tool which passes its test but cannot be started gives way to the next one, for both extraction and testing, and that a nonzero exit code does not. Where only bare names are tried, a fake "unrar" script that deletes itself when called with "-?" should produce exactly this state, with a fake "rar" behind it that records its arguments. A second case without a working "rar" should show that the start error of "unrar" is what comes back.

@@ -5,6 +5,9 @@
 #include <platform/path.hpp>
 #include <platform/process.hpp>
 #include <platform/rar_tools.hpp>
+
+#include <algorithm>
+#include <iterator>
 
 namespace brv::extract {
 
@@ -19,16 +22,26 @@
   return platform::run_process(tool.program, { "-?" }, platform::ChildStdio::Discard).has_value();
 }
 
+using ToolList = std::vector<platform::RarTool>;
+using ToolPosition = ToolList::const_iterator;
+
+// The first tool from `from` on that passes its test, or `end`. Later tools
+// are not tested, since a test may start a process.
+ToolPosition next_tool(ToolPosition from, ToolPosition end)
+{
+  return std::find_if(from, end, passes);
+}
+
 } // namespace
 
 std::optional<std::string> find_rar_tool()
 {
-  for (const platform::RarTool& tool : platform::rar_extract_tools()) {
-    if (passes(tool)) {
-      return tool.program;
-    }
+  const ToolList tools = platform::rar_extract_tools();
+  const ToolPosition tool = next_tool(tools.begin(), tools.end());
+  if (tool == tools.end()) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return tool->program;
 }
 
 std::vector<std::string> rar_extract_arguments(const std::filesystem::path& archive,
@@ -46,19 +59,36 @@
 
 namespace {
 
-Result<std::string> required_tool()
+Result<ToolPosition> required_tool(const ToolList& tools)
 {
-  std::optional<std::string> tool = find_rar_tool();
-  if (!tool) {
+  const ToolPosition tool = next_tool(tools.begin(), tools.end());
+  if (tool == tools.end()) {
     return fail(ErrorCategory::NotFound,
                 "UnRAR engine not found. To extract .rar files, ensure WinRAR/UnRAR is installed.");
   }
-  return *std::move(tool);
+  return tool;
 }
 
-Status run_tool(const std::string& tool, const std::vector<std::string>& arguments)
+// Runs the tool at `tool` or, when it cannot be started, the next one that
+// can. A tool that did not start has done nothing, so another may take its
+// place; any exit code ends the search. When none starts, the error is that
+// of the first.
+Status run_tool(const ToolList& tools, ToolPosition tool, const std::vector<std::string>& arguments)
 {
-  TRY_ASSIGN(const int code, platform::run_process(tool, arguments, platform::ChildStdio::Inherit));
+  Result<int> outcome =
+    platform::run_process(tool->program, arguments, platform::ChildStdio::Inherit);
+  while (!outcome) {
+    tool = next_tool(std::next(tool), tools.end());
+    if (tool == tools.end()) {
+      break;
+    }
+    const Result<int> other =
+      platform::run_process(tool->program, arguments, platform::ChildStdio::Inherit);
+    if (other) {
+      outcome = other;
+    }
+  }
+  TRY_ASSIGN(const int code, std::move(outcome));
   if (code != 0) {
     return fail(ErrorCategory::Other, "UnRAR failed with exit code: " + std::to_string(code));
   }
@@ -69,15 +99,17 @@
 
 Status extract_rar(const std::filesystem::path& archive, const std::filesystem::path& destination)
 {
-  TRY_ASSIGN(const std::string tool, required_tool());
+  const ToolList tools = platform::rar_extract_tools();
+  TRY_ASSIGN(const ToolPosition tool, required_tool(tools));
   TRY(platform::create_directories(destination));
-  return run_tool(tool, rar_extract_arguments(archive, destination));
+  return run_tool(tools, tool, rar_extract_arguments(archive, destination));
 }
 
 Status test_rar(const std::filesystem::path& archive)
 {
-  TRY_ASSIGN(const std::string tool, required_tool());
-  return run_tool(tool, rar_test_arguments(archive));
+  const ToolList tools = platform::rar_extract_tools();
+  TRY_ASSIGN(const ToolPosition tool, required_tool(tools));
+  return run_tool(tools, tool, rar_test_arguments(archive));
 }
 
 } // namespace brv::extract
